The move test in the file changes suite covers renames within one file system and copies across two. On a machine with no usable second file system, its three cross-file-system cases are passed over without a word, and the test still reports a plain pass. A reader of the results cannot tell that the copy path was never exercised.

Make the results say so: where the copies cannot be tried, that part should show as skipped with a reason, while the rename cases still run and report on their own. Keep all six cases and their checks. The present test name may change.

The present test holds six rows in one table. Three rows have `acrossFileSystems` false and move a file within the test's own `TempDir`. The other three have it true and need a source folder on another file system, which the loop asks `otherFileSystemFolder` for. When that call gives no folder, the loop executes `continue`, and the comment beside it says outright that such rows are skipped quietly.

The quietness is the fault. A `continue` leaves nothing in the GoogleTest result, so the test ends as passed whether it tried six rows or three. The test name promises both rename and copy, and a pass on a machine with a single file system confirms only the rename half. If the copy path broke, a build machine of that kind would keep reporting success.

Take the row labelled "copy across file systems", with the values true, false, false, true. With a second file system, the source is written there, the move is expected to return true, and the target is expected to hold "scan". Without one, `other` is empty, the `continue` runs before the source is even written, and no expectation is evaluated for that row. The rows "copy refused onto an existing target" and "copy replacing" go the same way, so three of the six cases vanish from a result that reads as a pass.

GoogleTest already has the right outcome for this situation, `GTEST_SKIP()`, which marks a test as skipped and carries a message. It applies to a whole test and not to a row of a table, though. Calling it inside the present loop would return from the test at the first cross-file-system row. The rename rows stand earlier in the table and would have run by then, but the whole test would be shown as skipped, which hides the half that did run. So the two halves need to be separate tests.

I considered keeping one test and printing a line or recording a property when rows are passed over. That still leaves the status as passed, and the status is what people and build scripts look at. Failing the test is wrong as well, because a machine without a second file system is a legitimate place to run the suite. Two tests, of which one can be skipped, describe the situation exactly.

The two halves differ only in where the source lies. Apart from the labels and the `acrossFileSystems` flag, the first three rows and the last three carry the same values: a new target that is moved to, an existing target that is refused, and an existing target that is replaced. I therefore turn the loop into a helper, `checkMoves`, with one table of three rows and an optional folder for the source. With `std::nullopt` the source goes into the `TempDir` beside the target, and otherwise it goes into the folder given. The flag disappears, and the two kinds of move cannot drift apart in what they check.

The rename test then calls `checkMoves(std::nullopt)`. The cross-file-system test makes a `TempDir`, passes it to `otherFileSystemFolder`, and either skips with a reason or hands the folder to `checkMoves`. The lookup now happens once per test instead of once per row. That should be safe, since every `TempDir` is made under the system's temporary folder, so the one used for the lookup lies on the same file system as those the rows create later.

With the new lines, a machine without a second file system runs the three rename rows and shows them as passed, and it shows the copy test as skipped with the text "no second file system with a writable folder". A machine that has one runs the refused row with its source in the other folder: the target exists, `replace` is false, so the move must return false, and the source must still be there. That is the same expectation as today for that row. Six moves are made in total there, as now.

A detail to watch is the `ASSERT_TRUE` on writing the source. In a helper it returns from the helper only, not from the calling test. Both tests do nothing after the call, so a failed assertion still fails the test and no later code runs on a bad state. The helper returns void, as `ASSERT_TRUE` requires. The labels become shorter because the test name now tells which kind of move failed.

The old test name has to go, since it claims renames and copies together, and anyone who filters on it by its full name will have to use the new names. The opening comment of the file also needs a word, because it says only that every test works in its own `TempDir`, while the copies need a folder elsewhere too. How the build's test runner displays skipped tests still has to be checked, but a skip does not make the test program return failure. The code under test needs no change.

@@ -3,7 +3,8 @@
  * appends, filesteps whole writes and copies, removal of leftover temporaries and the storage
  * folder check. For failure coverage, FailingFileChanges is first run without failing to learn how
  * many operations a whole write takes. It is then made to fail at each of those operations in
- * turn. Every test works in its own TempDir.
+ * turn. Every test works in its own TempDir. The moves across file systems also need a folder on
+ * a second file system, and their test reports itself as skipped where there is none.
  */
 #include "execute/FileChangeSteps.h"
 #include "execute/PosixFileChanges.h"
@@ -43,37 +44,24 @@
     return "/dev/shm";
 }
 
-// Within one file system a move is a rename, and across file systems it is a copy. In both cases
-// replace false leaves an existing target as it was and keeps the source. No temporary may remain
-// in the target folder.
-TEST(FileChanges, MovesRenameOrCopyAndNeverTakeAnExistingTargetUnasked) {
+// Tries each kind of move with the source in otherFolder, or beside the target when no folder is
+// given, and checks what became of both files. replace false leaves an existing target as it was
+// and keeps the source. No temporary may remain in the target folder.
+void checkMoves(const std::optional<std::string>& otherFolder) {
     struct Case {
         const char* label;
-        bool acrossFileSystems;
         bool targetExists;
         bool replace;
         bool moved;
     };
     const std::vector<Case> cases = {
-        {"rename", false, false, false, true},
-        {"rename refused onto an existing target", false, true, false, false},
-        {"rename replacing", false, true, true, true},
-        {"copy across file systems", true, false, false, true},
-        {"copy refused onto an existing target", true, true, false, false},
-        {"copy replacing", true, true, true, true},
+        {"new target", false, false, true},
+        {"refused onto an existing target", true, false, false},
+        {"replacing", true, true, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::string sourceFolder = dir.path();
-        if (c.acrossFileSystems) {
-            const auto other = otherFileSystemFolder(dir);
-            if (!other) {
-                // Cross-file-system rows are skipped quietly on machines without a second file
-                // system.
-                continue;
-            }
-            sourceFolder = *other;
-        }
+        const std::string sourceFolder = otherFolder.value_or(dir.path());
         const std::string source =
             files::join(sourceFolder, "nomira-move-" + std::to_string(::getpid()) + ".tif");
         ASSERT_TRUE(files::writeAtomically(source, "scan"));
@@ -94,6 +82,23 @@
             EXPECT_FALSE(temporaries::isTemporaryName(name)) << c.label;
         }
     }
+}
+
+// The source lies beside the target, so each of these moves is a rename.
+TEST(FileChanges, MovesWithinAFileSystemNeverTakeAnExistingTargetUnasked) {
+    checkMoves(std::nullopt);
+}
+
+// The source lies on another file system than the target, so each of these moves is a copy. A
+// machine without a second file system shows the test as skipped, so that a pass always means
+// that the copies were tried.
+TEST(FileChanges, MovesAcrossFileSystemsNeverTakeAnExistingTargetUnasked) {
+    const TempDir dir;
+    const auto other = otherFileSystemFolder(dir);
+    if (!other) {
+        GTEST_SKIP() << "no second file system with a writable folder";
+    }
+    checkMoves(other);
 }
 
 // What a run writes (the journal, new targets and exports) stays open to the group of a shared
